A model whose distance from the camera hovers around a detail limit switches level on each small movement. A step of a unit or two back and forth flips it between two levels, which shows as flicker and repeats the switching work. Please make the level steady there: a model that has dropped to a coarser level should return to a finer one only after coming clearly nearer than the limit, by about five percent of the distance. Models moving away should still switch at today's distances, a model with no level yet should use today's limits, and forced full detail should still apply at once.

LevelOf computes k, the squared distance from the top view to the instance multiplied by 72 / size, and compares it with LEVEL_1_LIMIT and LEVEL_2_LIMIT. The result depends only on where the instance is now. IMdlAnimDetail then compares that result with the level bits in m_detail and calls SetLevel whenever the two differ. Nothing in this path takes account of which level the instance is coming from.

That is fine while a model passes a limit once, but not while it stays near one. Take a model of size 72, for which k is simply the squared distance. At 501 units k is 251001, which is not below 250000, so the level is 2. At 499 units k is 249001, so the level is 1. A camera swaying by two units therefore makes SetLevel run on every swing. SetLevel probably exchanges the geosets and marks the instance for an update, so the cost is both a visible change of shape and repeated work.

The usual cure is hysteresis, and the state it needs already exists. The level bits of m_detail hold the level the instance has now, and IMdlAnimDetail already reads them for its comparison. I read them once into a local, pass that to LevelOf, and use the same local to decide whether SetLevel is needed. No new field is required in the instance, so its header stays as it is.

I put the whole band on the near side of each limit. An instance moving away still drops to level 2 at k of 250000 and to level 4 at k of 1562500, exactly as today. Only the way back changes: an instance at a coarser level must come inside LEVEL_RETURN_SHARE of the limit before it gets the finer level. Centring the band on the limit would also work, but it would shift the outward distances, and the comment above the constants states those as 500 and 1250 units. Keeping them true is worth more than symmetry.

The share is 0.9 and applies to k, which is a squared distance. The distance itself therefore shrinks by the square root of 0.9, which is about five percent. For a model of size 72 the return points are about 474 and 1186 units. Because the share multiplies the limits rather than subtracting a fixed distance, the band grows with the model just as the limits do. For the same model at 501 units the level is 2 as before, and at 499 units it now stays 2, because 249001 is not below 225000. It is still 2 at 475 units, where k is 225625, and becomes 1 at 474 units, where k is 224676.

The second limit behaves the same way. At 1251 units k is 1565001 and the level is 4 in both versions. At 1249 units k is 1560001, which gives level 2 today and keeps level 4 afterwards. At 1185 units k is 1404225, below the return point of 1406250, so the level goes back to 2. An instance that is already at level 2 there keeps the full second limit, since only an instance at level 4 has to return across it.

A large jump needs a decision too. If an instance at level 4 suddenly stands 490 units from the view, the first limit is reduced for it because it is coarser than level 1, and the second limit is easily met, so it takes level 2. It reaches level 1 once it comes inside 474 units. I considered dropping the band after a sudden camera movement, but that needs a notion of a jump in the view. Callers push views and set them to a different eye point, so an ordinary push followed by a set would look like a jump as well. One level coarser within a narrow band is a small price.

Forced full detail must not wait for any band. I test s_fullDetail and MDL_STATE_FULL_DETAIL first in LevelOf and return 1 straight away, without computing the distance. When the force ends, the instance is at level 1, so the plain limits apply to it. An instance that has no level yet has level bits of 0, which is not coarser than anything, so its first choice also uses the plain limits.

I split the function along these lines. ScaledDistance keeps the distance loop and the size scaling, LevelAt holds the comparison with the limits and the current level, and LevelOf keeps the forced cases. LevelAt is then a pure function of k and the current level, which makes the rule easy to read in one place. The order of the comparisons stays as it is, so a k that is not a number still falls through to level 4.

A test should move an instance of size 72 outwards and see level 2 at 501 units and level 4 at 1251, then bring it back and see level 4 at 1249, level 2 at 1185, level 2 at 499 and level 1 at 474. It should also check that a new instance at 499 units gets level 1 directly, and that forcing full detail on an instance held at level 2 gives level 1 on the next call. Existing tests that step back inward across a limit by less than the band would see the coarser level for longer, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The model view stack that the 3D views push and set around their drawing, the global detail
-// controls, and the detail selection of each animated instance.
+// controls, and the detail selection of each animated instance, which keeps a coarser level until
+// the instance is clearly inside the limit again.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // fall at 500 (500 * 500 = 250000) and 1250 units.
 const float LEVEL_1_LIMIT = 250000.0f;
 const float LEVEL_2_LIMIT = 1562500.0f;
+// An instance at a coarser level returns to a finer one only inside this share of the limit, so
+// that small movements around a limit do not switch it back and forth. The share applies to the
+// squared distance: for the same model the ways back fall at about 474 and 1186 units.
+const float LEVEL_RETURN_SHARE = 0.9f;
 const uint32_t GEOSET_HIDDEN_AT_LEVEL_4 = 0x1;
 
 struct ModelView {
@@ -48,10 +53,10 @@
         GrModelSetPartVisible(instance->m_grModel, part, visible);
 }
 
-// Picks level 1 (nearest), 2 or 4 from the distance to the top view. The larger of the first
-// cylinder's height and diameter scales the result: a model of size 144 halves k, so it keeps
-// level 1 out to about 707 units instead of 500.
-uint32_t LevelOf(const CMdlInstance* instance) {
+// The squared distance from the top view to the instance, scaled by model size. The larger of the
+// first cylinder's height and diameter is the size: a model of size 144 halves the result, so it
+// keeps level 1 out to about 707 units instead of 500.
+float ScaledDistance(const CMdlInstance* instance) {
     const ModelView& view = Top();
     float d2 = 0.0f;
     for (int c = 0; c < 3; ++c) {
@@ -60,10 +65,30 @@
     }
     const float* cylinder = instance->m_skel->m_cylinders[0];
     float size = std::fmax(cylinder[1] - cylinder[2], 2.0f * cylinder[0]);
-    float k = d2 * (72.0f / size);
-    if (s_fullDetail || (instance->m_state & MDL_STATE_FULL_DETAIL) || k < LEVEL_1_LIMIT)
+    return d2 * (72.0f / size);
+}
+
+// Picks level 1 (nearest), 2 or 4 for the scaled squared distance `k` of an instance now at level
+// `current` (0: none yet). A limit is reduced only for an instance on its far side, so moving away
+// switches at the plain limits.
+uint32_t LevelAt(float k, uint32_t current) {
+    float limit1 = LEVEL_1_LIMIT;
+    float limit2 = LEVEL_2_LIMIT;
+    if (current > 1)
+        limit1 *= LEVEL_RETURN_SHARE;
+    if (current > 2)
+        limit2 *= LEVEL_RETURN_SHARE;
+    if (k < limit1)
         return 1;
-    return k < LEVEL_2_LIMIT ? 2 : 4;
+    return k < limit2 ? 2 : 4;
+}
+
+// The level the instance should have, coming from level `current`. Forced full detail applies at
+// once, whatever the distance and the current level.
+uint32_t LevelOf(const CMdlInstance* instance, uint32_t current) {
+    if (s_fullDetail || (instance->m_state & MDL_STATE_FULL_DETAIL))
+        return 1;
+    return LevelAt(ScaledDistance(instance), current);
 }
 
 void SetLevel(CMdlInstance* instance, uint32_t level) {
@@ -91,8 +116,9 @@
     // The level is settled before the hiding below, because SetLevel can make mesh parts visible
     // again.
     if (!(flags & MODEL_ANIMATE_KEEP_DETAIL)) {
-        uint32_t level = LevelOf(instance);
-        if ((instance->m_detail & MDL_DETAIL_LEVELS) != level)
+        uint32_t current = instance->m_detail & MDL_DETAIL_LEVELS;
+        uint32_t level = LevelOf(instance, current);
+        if (level != current)
             SetLevel(instance, level);
     }
     if (instance->m_state & MDL_STATE_CLOUDS_FINISHING)
